Turning delayed durability off promises that everything committed before it returns survives a power cut. Pages that a checkpoint copied into the data file while the setting was on can still be unsynced when it returns. They must be on disk by then, or a load reported as safe can be lost.

While a file is at the delayed setting, commits on its connections do not sync, and neither do the checkpoints that `delayedCheckpointHook` runs once `frames >= limit`. Those checkpoints copy pages into the data file and leave them in the operating system's cache. When the setting is cleared, `setDelayedDurability` opens its own handle, sets `synchronous=NORMAL` and runs a `SQLITE_CHECKPOINT_TRUNCATE`, relying on that to sync everything. However, SQLite syncs the data file during a checkpoint only when there are frames left to copy. If an earlier checkpoint has already copied the whole log, this one copies nothing, syncs nothing in the data file, and still truncates the log.

Take a commit that brings `frames` exactly to `limit` with no reader in the way. The passive checkpoint copies every frame unsynced. If the setting is then cleared, the present code gets `SQLITE_OK` and returns with those pages possibly only in memory and the log emptied. With the new code the data file is synced first, so the pages are on disk before the truncation. If a further commit leaves frames uncopied, the present checkpoint already syncs the whole data file after copying them, and the new code only adds one earlier sync.

I sync before the checkpoint because the log should not be emptied while the data file's copy of its pages is still volatile. Syncing only when nothing was copied is not workable either, since after a successful truncating checkpoint `logFrames` and `copied` are both zero. Making the delayed checkpoints sync would bring back part of the cost that the setting exists to avoid. SQLite has no call that simply syncs a database file, so I fetch its `sqlite3_file` through `SQLITE_FCNTL_FILE_POINTER` and call `xSync`.

A read-only target skips the sync just as it skips the checkpoint. A failed sync skips the checkpoint and goes through the existing `rc != SQLITE_OK` branch, so the caller gets an error instead of a false success. `xSync` called directly does not record its failure on `db`, so how `sqliteError` words that case still has to be checked. A test can wrap the VFS, let a delayed checkpoint copy the whole log, clear the setting, and require a sync of the main file before the log is truncated. A second case should make that sync fail and expect an `SqlError`.

@@ -40,6 +40,16 @@
     return SQLITE_OK;
 }
 
+// Syncs the main data file itself. A checkpoint syncs it only when it has
+// pages to copy: those a delayed checkpoint copied before, unsynced, would
+// stay in the system's cache.
+int syncDataFile(sqlite3 *db) {
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file->pMethods) return rc;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
 }  // namespace
 
 void Instance::applyDurability(sqlite3 *db, bool delayed) {
@@ -65,8 +75,9 @@
             for (PooledConnection &c : pooled->second) applyDurability(c.db, delayed);
     }
     if (delayed) return;
-    // Everything committed so far into the data file, synced: the log first,
-    // then the data file (SQLite's order under synchronous NORMAL).
+    // Everything committed so far into the data file, synced: first what
+    // delayed checkpoints already copied there, then by a checkpoint the log
+    // and the data file (SQLite's order under synchronous NORMAL).
     OpenTarget target = openTarget(path);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(target.name.c_str(), &db, target.flags, nullptr) != SQLITE_OK) {
@@ -78,6 +89,8 @@
     sqlite3_busy_timeout(db, 3000);
     int logFrames = 0, copied = 0;
     int rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // Before the checkpoint, which empties the log that also holds those pages.
+    if (rc == SQLITE_OK && !target.readOnly) rc = syncDataFile(db);
     if (rc == SQLITE_OK && !target.readOnly)
         rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied);
     if (rc != SQLITE_OK) {
